When one of the pictures used by the advert overlay or the alert panel fails to load, the element shows as a solid white rectangle. A white alert card or OK button makes its cream words unreadable, and the advert's close control becomes an unmarked white square. The alert must stay readable and the close control recognisable without their pictures. The meadow should fall back to plain ground, while a cloud, flower, fish, sparkle or alert badge without its picture should simply not be seen. With the pictures present, both overlays look as they do today.

The overlays build most of their elements with `kit::MakeImage` and `kit::MakeButton`, passing a sprite name and usually no colour. `Image` draws a rectangle of its own colour when it has no sprite, and `MakeImage` defaults that colour to white. So a sprite name that does not resolve does not give an empty element but a white block of the element's full size. That `MakeImage` leaves `sprite` null in this case, and that `MakeButton` starts from white as well, is probably so but still has to be checked in the kit.

The alert panel suffers most. `alertCard` is 704 by 400, and without `ui_panel` it becomes a white sheet. The message on it uses `kit::kCardText`, which is {1.0, 0.94, 0.78}, so it is cream on white, and the gold title is hardly better. The `alertOK` button has the same problem with its caption. This panel has to be answered before play goes on, so it is the last place where the words should vanish.

The advert overlay has a different weakness. The `advertClose` button has no caption, so its cross is probably drawn inside `ui_close`. Without that sprite the player sees a white 80 by 80 square in the corner and no hint of what it does. The clouds, flowers, fish and sparkles become white blocks over the clip, and the ten meadow tiles become a white band across the bottom.

These elements need two kinds of answer. A surface that carries words or marks the ground needs a stand-in colour, and a decoration is better unseen than shown as a block. Both come down to one operation: if the `Image` has no sprite, set its colour. `PaintIfBare` does that and returns whether it did, and a decoration simply passes `Color::Clear()`. The returned bool matters for the close button, because only a bare one should get a written "X" on top.

I consider skipping the creation of a decoration whose sprite is missing, but `clip.clouds` and `clip.sparkles` would then hold fewer entries than `AdvertOverlay` may expect. Calling `SetActive(false)` on it is no safer, because the sparkles are already built inactive and are shown once the cat has the fish, so a hidden one would come back as a white block. A transparent colour survives being shown and moved, and it leaves every object and reference in place. The fish's `Image` is handed to the clip too; I expect the clip to move it rather than recolour it, and that deserves a quick check.

The clouds, meadow tiles, flowers, fish and sparkles all repeat the same pair of steps: make an image, then call `NoTouch` on it. Adding a third step to each would be easy to forget for the next decoration, so I put the three together in `Decoration`, whose last parameter is the stand-in colour and defaults to clear. The meadow passes `kPlainGrass` instead, because the actors need something to stand on. The horizon stays on `MakeImage`: it has an empty sprite name on purpose and draws `kHorizon`, and a bare check would wipe it out.

The cat is left as it is. Its first sprite is `hero_white_right_0`, but `AdvertOverlay` picks further frames by coat name while the clip plays. A colour chosen once at build time would say nothing about those later frames, and clearing it could hide a cat whose other frames load perfectly well. The badge on the alert card uses `PaintIfBare` directly rather than `Decoration`, because it takes touches today and nothing here calls for changing that.

Take `ui_panel` missing as an example. Today the card keeps colour {1, 1, 1, 1} and the message is {1.0, 0.94, 0.78} on top of it. With the new lines the card becomes `kPlainCard`, {0.20, 0.16, 0.28, 1.0}, and both the cream and the gold stand out. If `ui_button` is missing as well, the button takes `kPlainButton`, {0.44, 0.32, 0.56, 1.0}, which is lighter than the card, so the button still has an edge and its cream caption still reads. Now take `advert_cloud` missing: today there are three white blocks of 288 by 120 in the sky, and afterwards their colour is {0, 0, 0, 0} and nothing shows.

When a sprite is there, `PaintIfBare` returns before touching the colour, so a loaded picture keeps its white tint and is not darkened. No "X" is written over `ui_close` either. Object names, positions, sizes and the order of creation stay the same for all the elements I convert, which matters because other code may look objects up by name. The button's pressed look multiplies the colour through a separate state tint, so it should go on working over the plain colour.

A test should build the overlays against an asset folder that lacks these sprites. It should check that the card and the OK button are no longer white, that the clouds and the badge have zero alpha, and that the close button has a child text "X". A second case with the normal assets should check that the card is still white-tinted and that the close button has no such child. Both `HomeScene` and the advert offer test go through `BuildServiceOverlays`, whose signature does not change.

@@ -41,6 +41,10 @@
 constexpr float kTile = 128;
 constexpr float kCatSide = 192;
 constexpr float kFishSide = 112;
+// What stands in for a sprite that is missing, dark enough for the light lettering.
+constexpr Color kPlainCard{0.20f, 0.16f, 0.28f, 1.0f};
+constexpr Color kPlainButton{0.44f, 0.32f, 0.56f, 1.0f};
+constexpr Color kPlainGrass{0.36f, 0.66f, 0.30f, 1.0f};
 
 // A full-screen element under `parent` that takes the touches meant for what lies beneath.
 GameObject& Backdrop(Scene& scene, const std::string& name, GameObject& parent, Color color) {
@@ -70,6 +74,26 @@
   if (auto* image = o.GetComponent<engine::Image>()) image->raycastTarget = false;
 }
 
+// An image without a sprite draws a rectangle of its colour, white by default. One whose sprite
+// is missing gets the colour `plain` instead; true when it did.
+bool PaintIfBare(GameObject& o, Color plain) {
+  auto* image = o.GetComponent<engine::Image>();
+  if (!image || image->sprite) return false;
+  image->color = plain;
+  return true;
+}
+
+// A picture of the clip that takes no touches; with its sprite missing it shows `plain`, which
+// is nothing unless told otherwise.
+GameObject& Decoration(Scene& scene, const std::string& name, GameObject& parent,
+                       const std::string& sprite, Vector2 anchor, Vector2 offset, Vector2 size,
+                       Color plain = Color::Clear()) {
+  GameObject& o = kit::MakeImage(scene, name, parent, sprite, anchor, offset, size);
+  NoTouch(o);
+  PaintIfBare(o, plain);
+  return o;
+}
+
 // ---------------------------------------------------------------- the advert's clip
 
 void BuildScenery(Scene& scene, GameObject& overlay, AdvertOverlay& clip) {
@@ -79,31 +103,26 @@
   // In the open sky between the words and the meadow.
   const Vector2 cloudsAt[] = {{-420, -392}, {180, -352}, {620, -424}};
   for (int i = 0; i < 3; ++i) {
-    GameObject& cloud = kit::MakeImage(scene, "advertCloud" + std::to_string(i), overlay,
-                                       "advert_cloud", {0.5f, 1}, cloudsAt[i], {288, 120});
-    NoTouch(cloud);
+    GameObject& cloud = Decoration(scene, "advertCloud" + std::to_string(i), overlay,
+                                   "advert_cloud", {0.5f, 1}, cloudsAt[i], {288, 120});
     clip.clouds.emplace_back(&cloud);
   }
   for (int i = 0; i < 10; ++i) {
-    GameObject& tile =
-        kit::MakeImage(scene, "advertMeadow" + std::to_string(i), overlay, "advert_meadow", {0, 0},
-                       {kTile / 2 + kTile * static_cast<float>(i), kTile / 2}, {kTile, kTile});
-    NoTouch(tile);
+    Decoration(scene, "advertMeadow" + std::to_string(i), overlay, "advert_meadow", {0, 0},
+               {kTile / 2 + kTile * static_cast<float>(i), kTile / 2}, {kTile, kTile}, kPlainGrass);
   }
   const float flowersAt[] = {-520, -280, 40, 360, 560};
   for (float x : flowersAt) {
-    GameObject& flower = kit::MakeImage(scene, "advertFlower", overlay, "advert_flower", {0.5f, 0},
-                                        {x, kTile + 16}, {48, 48});
-    NoTouch(flower);
+    Decoration(scene, "advertFlower", overlay, "advert_flower", {0.5f, 0}, {x, kTile + 16},
+               {48, 48});
   }
 }
 
 void BuildActors(Scene& scene, GameObject& overlay, AdvertOverlay& clip) {
   clip.groundY = kTile + kCatSide / 2 - 24;
   GameObject& fish =
-      kit::MakeImage(scene, "advertFish", overlay, "advert_fish", {0.5f, 0},
-                     {clip.runFrom + clip.fishLead, clip.groundY}, {kFishSide, kFishSide});
-  NoTouch(fish);
+      Decoration(scene, "advertFish", overlay, "advert_fish", {0.5f, 0},
+                 {clip.runFrom + clip.fishLead, clip.groundY}, {kFishSide, kFishSide});
   clip.fish = fish.GetComponent<engine::Image>();
   GameObject& cat = kit::MakeImage(scene, "advertCat", overlay, "hero_white_right_0", {0.5f, 0},
                                    {clip.runFrom, clip.groundY}, {kCatSide, kCatSide});
@@ -114,10 +133,9 @@
   // Around the cat once it has the fish.
   const Vector2 sparklesAt[] = {{-112, 112}, {104, 136}, {8, 184}};
   for (int i = 0; i < 3; ++i) {
-    GameObject& sparkle = kit::MakeImage(
+    GameObject& sparkle = Decoration(
         scene, "advertSparkle" + std::to_string(i), overlay, "advert_sparkle", {0.5f, 0},
         {clip.runTo + sparklesAt[i].x, clip.groundY + sparklesAt[i].y}, {48, 48});
-    NoTouch(sparkle);
     sparkle.SetActive(false);
     clip.sparkles.emplace_back(&sparkle);
   }
@@ -150,8 +168,12 @@
   Text& countdown = kit::MakeText(scene, "advertCountdown", pill, "", {0.5f, 0.5f}, {0, 2},
                                   {336, 48}, 32, Align::MiddleCenter, kit::kCream);
   clip.countdown = &countdown;
-  kit::MakeButton(scene, "advertClose", overlay, "Adverts.Close", "ui_close", {1, 1}, {-60, -60},
-                  {80, 80});
+  GameObject& closeButton = kit::MakeButton(scene, "advertClose", overlay, "Adverts.Close",
+                                            "ui_close", {1, 1}, {-60, -60}, {80, 80});
+  // The button has no caption, so a plain one needs a cross written on it.
+  if (PaintIfBare(closeButton, kPlainButton))
+    kit::MakeText(scene, "advertCloseText", closeButton, "X", {0.5f, 0.5f}, {0, 2}, {64, 64}, 48,
+                  Align::MiddleCenter, kit::kCream);
   overlay.SetActive(false);
 }
 
@@ -170,7 +192,10 @@
   alerts.panel = &panel;
   GameObject& card =
       kit::MakeImage(scene, "alertCard", panel, "ui_panel", {0.5f, 0.5f}, {0, 0}, {704, 400});
-  kit::MakeImage(scene, "alertBadge", card, "alert_badge", {0.5f, 1}, {0, 0}, {96, 96});
+  PaintIfBare(card, kPlainCard);
+  GameObject& badge =
+      kit::MakeImage(scene, "alertBadge", card, "alert_badge", {0.5f, 1}, {0, 0}, {96, 96});
+  PaintIfBare(badge, Color::Clear());
   alerts.title = &kit::MakeText(scene, "alertTitle", card, "", {0.5f, 1}, {0, -104}, {608, 64}, 48,
                                 Align::MiddleCenter, kit::kGold);
   // Korean wraps between any two letters: this width breaks the advert's longer Korean alert
@@ -179,6 +204,7 @@
                                   32, Align::MiddleCenter, kit::kCardText);
   GameObject& ok = kit::MakeButton(scene, "alertOK", card, "Alerts.OK", "ui_button", {0.5f, 0},
                                    {0, 80}, {256, 80});
+  PaintIfBare(ok, kPlainButton);
   alerts.buttonText = &kit::MakeText(scene, "alertOKText", ok, "OK", {0.5f, 0.5f}, {0, 2},
                                      {240, 64}, 32, Align::MiddleCenter, kit::kCardText);
   panel.SetActive(false);
